The authoring tools can send the vision graph an editor value, which sits beside the triangle listing and the path test, but the path test ignores it and always heads for a random triangle. Someone checking why players cannot reach one spot has to repeat the test until chance picks it. Let the editor value choose the goal triangle by its index in the mesh, so a particular route can be tested repeatedly. A value that matches no triangle should still give a random goal. Loading a graph that brings its own mesh should clear the choice, since it referred to the old triangles.

RunPathTest takes the camera's target as the start, raises it by kTestLift, and picks the goal with Rand() modulo the triangle count. Nothing in that function looks at editor state. The hidden command kEditorValue does store an integer in editorValue_, and it stands in the table directly before kEditorTriangleLines and kEditorPathTest. The tools can therefore send a number just where a triangle choice would belong, and the path test pays no attention to it.

That makes the test awkward for its most natural use. If one corner of a mesh cannot be reached, the author wants to run the same goal again after moving the camera or changing the mesh. With a random goal on a mesh of several hundred triangles, hitting that corner is mostly luck. I read editorValue_ as the intended triangle selection because of its place in the table; that is an inference, but its default of -1 in the header fits a selection that starts empty.

I use the value as an index into the vector from mesh_.GetTriangles(). TriangleLinesCommand probably numbers its lines by the same index, so an author can send the number read from the listing. The choice goes into a small helper, PathTestGoal, which takes the triangles and the selection and returns the raised centre. Range checking is done by ValidIndex, which already rejects negative indices and indices at or past the count, so no second bounds rule appears.

An index outside the mesh could instead make the test do nothing, but I prefer the random goal. The default of -1 has to keep today's behaviour, and treating other unusable values the same way means a tool that sends a stray number still gets a test. The random branch keeps the same Rand() expression, so without a selection the helper picks the triangle the present code would pick for the same random number. With a valid selection the helper makes no Rand() call. I claim no more than that, because whether FindPath uses random numbers is a separate question.

Take a mesh of four triangles and suppose Rand() returns 10. Today the goal is triangle 2 whatever editorValue_ holds, since 10 modulo 4 is 2. With editorValue_ at 1, the new code goes to triangle 1 instead; if its centre is (3, 0, 5), the goal passed to FindPath is (3, 0.5, 5). With editorValue_ at -1 or at 4, ValidIndex answers false and the goal is triangle 2 again. An empty mesh never reaches the modulo, because RunPathTest returns before choosing a goal.

A selection by index only means something for the mesh it was made on. Serialize can replace that mesh while the object lives on, and index 1 would then silently name an unrelated triangle. So after mesh_.Serialize succeeds on a reading stream, I set editorValue_ back to kNoTriangle. Writing leaves the selection alone, since saving a graph should not disturb the person working on it. A file older than kFirstMeshVersion brings no mesh, so the selection stays with the mesh it was made for. If the mesh is refused, Serialize returns false before the reset, as it returns early today.

The saved data does not change: the selection is not written, and the order of the stream calls is the same. The script work charged for a test also stays as it is, one unit per triangle, because the goal does not alter that line. The header's declarations suffice, since editorValue_ and RunPathTest already exist there and the helper is local to this source file.

A test should place a mesh of several triangles, send kEditorValue with a valid index, run kEditorPathTest and compare the end of GetTestPath with the raised centre of that triangle, for more than one index. It should also send -1 and the triangle count itself, and check that the goal matches the one the same random number gives without a selection. A last case should select a triangle, load a graph with a mesh, and check that the next test uses a random goal, while a save in between keeps the selection.

@@ -28,6 +28,8 @@
 constexpr unsigned kLevelMask = 1;
 // Path-test positions stand this far above the ground.
 constexpr float kTestLift = 0.5f;
+// The editor value while no triangle is selected for the path test.
+constexpr std::int32_t kNoTriangle = -1;
 // A ray cast between two points costs about this many script steps
 // (bench/WorkChargeBench).
 constexpr long long kWorkPerRay = 16;
@@ -41,6 +43,21 @@
 
 bool ValidIndex(std::int32_t index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Where a path test goes: above the centre of the selected triangle, or of a
+// random one when the selection names none of them. A random number is drawn
+// here only when there is no selection to follow. There must be a triangle.
+Vector3 PathTestGoal(const std::vector<NavTriangle>& triangles, std::int32_t selected) {
+  std::size_t index = 0;
+  if (ValidIndex(selected, triangles.size())) {
+    index = static_cast<std::size_t>(selected);
+  } else {
+    index = static_cast<std::size_t>(Rand()) % triangles.size();
+  }
+  Vector3 goal = triangles[index].centre;
+  goal.y += kTestLift;
+  return goal;
 }
 
 // Builds the static collision of every Space in the tree that has none
@@ -103,6 +120,8 @@
     {kEditorSecondPointNames, "", C, 0, {kValuePointer}, Member<&VisionGraph::PointNamesCommand>},
     {kEditorLinkIndex, "", C, 0, {kValueInt}, FieldSetter<&VisionGraph::linkIndex_>},
     {kEditorLinkNames, "", C, 0, {kValuePointer}, Member<&VisionGraph::LinkNamesCommand>},
+    // The triangle the path test goes to, by its index in the mesh; an index
+    // out of range selects none, and the test picks one at random.
     {kEditorValue, "", C, 0, {kValueInt}, FieldSetter<&VisionGraph::editorValue_>},
     {kEditorTriangleLines, "", C, 0, {kValuePointer}, Member<&VisionGraph::TriangleLinesCommand>},
     {kEditorPathTest, "", C, 0, {}, Member<&VisionGraph::PathTestCommand>},
@@ -180,16 +199,15 @@
   }
 }
 
-// From the camera's target to the centre of a random triangle.
+// From the camera's target to the centre of the triangle the editor value
+// selects, or of a random one when it selects none.
 void VisionGraph::RunPathTest() {
   if (mesh_.GetTriangleCount() == 0) return;
   ChargeScriptWork(mesh_.GetTriangleCount());
   EngineServices* services = GetEngineServices();
   Vector3 start = services != nullptr ? services->GetView().GetCameraTarget() : Vector3{};
   start.y += kTestLift;
-  const auto& triangles = mesh_.GetTriangles();
-  Vector3 goal = triangles[static_cast<std::size_t>(Rand()) % triangles.size()].centre;
-  goal.y += kTestLift;
+  const Vector3 goal = PathTestGoal(mesh_.GetTriangles(), editorValue_);
   run_.testPath.waypoints.clear();
   FindPath(start, goal, run_.testPath);
 }
@@ -275,7 +293,11 @@
     stream.Serialize(spare);
   }
   if (!SerializePoints(stream)) return false;
-  if (version >= kFirstMeshVersion && !mesh_.Serialize(stream)) return false;
+  if (version >= kFirstMeshVersion) {
+    if (!mesh_.Serialize(stream)) return false;
+    // A triangle selected before the load was one of the mesh replaced.
+    if (!stream.IsWriting()) editorValue_ = kNoTriangle;
+  }
   if (!stream.IsWriting()) points_.Settle();
   return !stream.Failed();
 }
